The tests check the exact cells of FM and MFM marks and bytes only at the normal rate. Check FM written at twice its rate the same way, including that MFM keeps its own rate there, so a wrong cell layout cannot hide behind a round trip.

Encoded builds a default cells::Encoder, writes one byte or mark and returns its sixteen cells through First16. The default constructor leaves fm_twice false, so every value checked this way is at the normal rate. The doubled rate appears in CompareTrack, whose comment says that such FM is read back by the decoder of both rates. That only shows that the encoder and the decoder agree with each other. The header is stricter: a 1 cell is stored as 10 and a 0 cell as 00. If the encoder wrote a 1 as 01, the decoder would probably still find the fields, because it has to cope with tracks that start at any point.

I therefore want literal cell values for the doubled rate. Encoded cannot serve with just another argument, because it returns sixteen cells and a doubled FM byte takes thirty-two. Reading only the first sixteen would check half a byte. A separate helper that returns all the cells as a 32-bit number keeps the existing expectations as they are. The helper also checks that exactly 32 cells came out, since extra or missing cells would otherwise only show up as a puzzling value.

The FM ID mark FE is F57E at the normal rate. Doubled, F becomes AA, 5 becomes 22, 7 becomes 2A and E becomes A8, which gives AA222AA8. With each pair reversed it would be 55111554, so the comparison catches that mistake. The index mark FC, F77A at the normal rate, becomes AA2A2A88, and this covers the other mark clock. A plain 00 byte, AAAA at the normal rate, becomes 88888888, which covers the ordinary clock.

The remaining case is MFM on the same kind of encoder. The header applies the doubling to FM alone, so that both encodings share one cell rate. An A1 mark must therefore still take 16 cells and read 4489, as it does in MarksAndBytes. All of this follows from the documented cell format, so only the tests have to change.

@@ -22,6 +22,17 @@
 std::uint16_t First16(const cells::Cells& c) {
   std::uint16_t v = 0;
   for (std::size_t i = 0; i < 16; ++i) v = static_cast<std::uint16_t>(v << 1 | c.At(i));
+  return v;
+}
+
+// All the cells of an FM byte or mark written at twice its rate.
+std::uint32_t EncodedTwice(std::uint8_t byte, bool mark) {
+  cells::Encoder enc(true);
+  mark ? enc.Mark(byte, Encoding::kFm) : enc.Byte(byte, Encoding::kFm);
+  const cells::Cells& c = enc.cells();
+  EXPECT_EQ(c.size(), 32u);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) v = v << 1 | c.At(i);
   return v;
 }
 
@@ -45,6 +56,17 @@
   odd.Push16(0x8001);
   EXPECT_EQ(odd.size(), 17u);
   EXPECT_EQ(odd.packed(), (std::vector<std::uint8_t>{0xC0, 0x00, 0x80}));
+}
+
+// FM at twice its rate: a 1 cell as 10, a 0 as 00; MFM keeps its own rate.
+TEST(Cells, FmAtTwiceItsRate) {
+  EXPECT_EQ(EncodedTwice(0xFE, true), 0xAA222AA8);   // F57E, each cell a pair
+  EXPECT_EQ(EncodedTwice(0xFC, true), 0xAA2A2A88);   // F77A
+  EXPECT_EQ(EncodedTwice(0x00, false), 0x88888888);  // AAAA
+  cells::Encoder enc(true);
+  enc.Mark(0xA1, Encoding::kMfm);
+  EXPECT_EQ(enc.cells().size(), 16u);
+  EXPECT_EQ(First16(enc.cells()), 0x4489);
 }
 
 // The sectors of one track compared with what the cells give back; twice:
